The bitmap tests check SetPixel past the left edge only, PixelAt past two edges, and negative crop widths but not heights. Cover the remaining edges, and crops and padding that come out too large, so that a missing check cannot go unnoticed.

The present access checks are uneven. PixelAt is tried at (4, 0) and (0, -1), but not left of the picture or below it. SetPixel is tried at (-1, 0) alone. The size checks are similar: Crop is refused a width of -1 and Padded a margin of -1, but a negative height and a result that is too large are not tried. The Bitmap header promises std::out_of_range for pixels outside the picture and BitmapError for bad sizes, so these cases are already defined and only need pinning down.

The column cases matter most because rows are packed. In a 4 x 3 Rgb24 picture a row takes 12 bytes, so an unchecked (-1, 1) would work out to byte 9, which is pixel (3, 0), and (4, 0) would work out to byte 12, which is pixel (0, 1). Both lie inside the 36 bytes, so a check on the final offset alone would let them through. The existing SetPixel(-1, 0) gives byte -3, which such a check would still catch. I therefore use row 1 for the left edge. After the refused writes I compare the whole picture with a fresh white one. The writes use black, so a stray pixel would show even if the exception came too late.

For sizes, the header allows sides up to 65535 and at most 2^28 pixels. Crop(0, 0, 65536, 1) breaks the side limit with few pixels, while 16385 x 16384 has legal sides and breaks only the pixel limit. A margin of 8191 around the 4 x 3 picture gives 16386 x 16385, again legal sides with too many pixels. Today none of these inputs is tried here; with the new checks each must throw BitmapError.

I keep these checks beside the existing ones instead of extending the constructor's size cases, because Crop and Padded work out or pass on their own sizes. I avoid margins near the largest int, since the header does not spell out how that sum is made. The bitmap code itself probably needs no change, as the expectations follow its documented behaviour.

@@ -97,6 +97,16 @@
     EXPECT_THROW(picture.PixelAt(4, 0), std::out_of_range);
     EXPECT_THROW(picture.PixelAt(0, -1), std::out_of_range);
     EXPECT_THROW(picture.SetPixel(-1, 0, {}), std::out_of_range);
+    // Rows are packed, so in this 4 x 3 picture (-1, 1) would land on pixel (3, 0) and (4, 0) on
+    // pixel (0, 1). Both lie inside the block of pixels, so only a check of the column finds them.
+    EXPECT_THROW(picture.PixelAt(-1, 1), std::out_of_range);
+    EXPECT_THROW(picture.PixelAt(0, 3), std::out_of_range);
+    EXPECT_THROW(picture.SetPixel(-1, 1, {}), std::out_of_range);
+    EXPECT_THROW(picture.SetPixel(4, 0, {}), std::out_of_range);
+    EXPECT_THROW(picture.SetPixel(0, 3, {}), std::out_of_range);
+    EXPECT_THROW(picture.SetPixel(0, -1, {}), std::out_of_range);
+    // The refused writes were black, so a stray one would show in the white picture.
+    EXPECT_EQ(picture, Bitmap(4, 3, PixelFormat::Rgb24));
     EXPECT_THROW(Bitmap().ScanLine(0), std::out_of_range);
 }
 
@@ -188,7 +198,15 @@
         }
     }
     EXPECT_THROW(picture.Crop(0, 0, -1, 2), BitmapError);
+    EXPECT_THROW(picture.Crop(0, 0, 2, -1), BitmapError);
+    // The result obeys the limits of any new picture: a side of at most 65535, and at most 2^28
+    // pixels, which 16385 x 16384 just exceeds.
+    EXPECT_THROW(picture.Crop(0, 0, 65536, 1), BitmapError);
+    EXPECT_THROW(picture.Crop(0, 0, 1, 65536), BitmapError);
+    EXPECT_THROW(picture.Crop(0, 0, 16385, 16384), BitmapError);
     EXPECT_THROW(picture.Padded(-1), BitmapError);
+    // This margin makes the 4 x 3 picture 16386 x 16385: legal sides, but too many pixels.
+    EXPECT_THROW(picture.Padded(8191), BitmapError);
 }
 
 TEST(Bitmap, TurnBy180Degrees) {
